The text table that `vk38if sweep` prints fixes its four columns by number, in both the width calculation and the row format. Let the table's layout follow from its header row, with unchanged output, so that a change of columns cannot leave them inconsistent.

The table code states the number of columns several times over. `width` is declared as `size_t width[4]`, the loop that fills it runs to a literal 4, and the `print` lambda has four `%*s` fields followed by eight arguments that index `width` and `row` from 0 to 3. The header vector already holds that number as its size. If a fifth title and cell were added, the table would silently omit them until all three places were changed by hand.

I want `header.size()` to be the one source of the count. `width` becomes a vector of that size, and a small function builds a line by looping over the cells of a row. A `printf` format cannot loop over columns, so I drop it here and pad each cell with a string append. That also removes the casts to `int`, which are there only because `*` reads an `int`. The function uses nothing from `run_sweep` except the row and the widths, so it fits beside the grid helper in the anonymous namespace and replaces the lambda.

The padding is `width[c] - row[c].size()` in `size_t`, which would wrap if a cell were wider than its column. That cannot happen, because each width starts from the header and is raised to the longest cell of all rows before any line is built. Every row must have as many cells as the header, which the present code relies on too.

The output should be byte for byte the same. The titles are 5, 18, 17 and 16 characters long, so a temperature cell `300` gets two leading spaces and a molar mass cell `29.2075` gets eleven, under both the present and the new code. If a viscosity cell is `6.4006644905155e-05`, the last column becomes 19 wide and its title gets three leading spaces either way. A test should compare the whole table text, including the two spaces between columns, for one case where a title is the widest cell and one where a number is.

@@ -43,6 +43,16 @@
   std::vector<double> grid;
   for (int k = 0; k <= static_cast<int>(steps); ++k) grid.push_back(start + k * step);
   return grid;
+}
+
+// One line of the table: cells aligned to the right in their columns, two spaces between them.
+std::string table_line(const std::vector<std::string> &row, const std::vector<size_t> &width) {
+  std::string line;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += "  ";
+    line.append(width[c] - row[c].size(), ' ').append(row[c]);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -105,21 +115,14 @@
   }
   const std::vector<std::string> header{"T (K)", "molar mass (g/mol)", "enthalpy (kJ/mol)",
                                         "viscosity (Pa s)"};
-  size_t width[4];
-  for (size_t c = 0; c < 4; ++c) {
+  std::vector<size_t> width(header.size());
+  for (size_t c = 0; c < header.size(); ++c) {
     // Each column is as wide as its widest cell, header included.
     width[c] = header[c].size();
     for (const auto &row : rows) width[c] = row[c].size() > width[c] ? row[c].size() : width[c];
   }
-  auto print = [&width](const std::vector<std::string> &row) {
-    // The * in %*s reads an int from the argument list, so the size_t widths must be cast. Cells
-    // are aligned to the right.
-    outf("%*s  %*s  %*s  %*s\n", static_cast<int>(width[0]), row[0].c_str(),
-         static_cast<int>(width[1]), row[1].c_str(), static_cast<int>(width[2]),
-         row[2].c_str(), static_cast<int>(width[3]), row[3].c_str());
-  };
-  print(header);
-  for (const auto &row : rows) print(row);
+  out(table_line(header, width));
+  for (const auto &row : rows) out(table_line(row, width));
   return 0;
 }
 
